When a pid is reused by another process between two refreshes, the Linux load reader takes it for the old process and measures its CPU share from that process's counter. The newcomer's first refresh should read 0 % CPU, as SystemLoadReader promises for a process's first refresh.

The reader identifies a process by its pid alone. `read_process_ticks` returns only `utime + stime`, and `refresh_process` hands that sum to `LoadShares` together with the pid. `LoadShares` counts a share from the previous reading of the same process, and its only key is the pid. Linux reuses pids, so the "previous reading" may belong to a process that has already exited.

Suppose pid 4000 reads 100 ticks for a process that started at tick 1200. That process exits, and another one starts under pid 4000 at tick 90000 and has used 300 ticks by the next refresh. Today `LoadShares` gets 100 and then 300 for one pid, so the share probably comes from a difference of 200 ticks that no process used in that interval. If the newcomer has used only 40 ticks, the counter even runs backwards. With the start time known, 1200 differs from 90000, so the newcomer's reading is the first one and gives 0 %, while `memory_bytes` is its own resident memory either way.

The start time is field 22 of the same stat line, so extending the existing loop from 15 to 22 needs no second file read, and both values describe the same process. Checking whether the tick sum went down would be simpler, but it misses the 100 to 300 case. `LoadShares` offers no reset, so I replace the object when the start time changes. One object currently serves both the process share and the machine share, and replacing it would also make the next `refresh_system_cpu` read 0, so each of the two needs its own `LoadShares`.

On the very first refresh the stored start is 0, so the reset only replaces a fresh object. Two different pids that started in the same tick are still told apart by the pid inside `LoadShares`. A stat line without a readable start time gives no load, just as one without `utime` does. The engine samples its own process, whose start time is constant, so its figures stay as they are. Pid reuse is hard to provoke in a test; what a test can pin down is that a first refresh of the own process reads 0 % and that refreshing a process leaves the machine share's baseline alone.

@@ -37,8 +37,13 @@
   return value;
 }
 
-// utime + stime of a process in clock ticks.
-std::optional<std::uint64_t> read_process_ticks(int pid) {
+// A process's CPU time (utime + stime) and its start time since boot, in clock ticks.
+struct ProcessTicks {
+  std::uint64_t cpu = 0;
+  std::uint64_t start = 0;
+};
+
+std::optional<ProcessTicks> read_process_ticks(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
@@ -47,13 +52,14 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  std::optional<std::uint64_t> utime, stime;
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  std::optional<std::uint64_t> utime, stime, start;
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
     if (index == 14) utime = parse_count(field);
     if (index == 15) stime = parse_count(field);
+    if (index == 22) start = parse_count(field);
   }
-  if (!utime || !stime) return std::nullopt;
-  return *utime + *stime;
+  if (!utime || !stime || !start) return std::nullopt;
+  return ProcessTicks{*utime + *stime, *start};
 }
 
 std::optional<std::uint64_t> read_resident_bytes(int pid) {
@@ -69,13 +75,17 @@
     const auto ticks = read_process_ticks(pid);
     const auto memory = read_resident_bytes(pid);
     if (!ticks || !memory) return std::nullopt;
-    return shares_.process(pid, ProcessReading{*ticks, *memory}, read_machine_times());
+    // Pids are reused: another start time means another process, whose share counts from here.
+    if (ticks->start != process_start_) process_shares_ = LoadShares{};
+    process_start_ = ticks->start;
+    return process_shares_.process(pid, ProcessReading{ticks->cpu, *memory}, read_machine_times());
   }
 
-  float refresh_system_cpu() override { return shares_.system(read_machine_times()); }
+  float refresh_system_cpu() override { return system_shares_.system(read_machine_times()); }
 
  private:
-  LoadShares shares_;
+  LoadShares process_shares_, system_shares_;  // apart, so that a new process resets only its own
+  std::uint64_t process_start_ = 0;
 };
 
 }  // namespace
